The scroll footer spells out several of its rules twice. Which part of the thumb the pointer is on is decided once for the hover cursor and again when a drag starts. The visible length in seconds is computed separately for the bar and for the range text, and both end drags repeat the same zoom calculation. If one copy changes and the other does not, the cursor promises something the press does not do, or the text disagrees with the thumb. Please state each of these rules once, with no change in behaviour.

The scroll bar depends on three small rules: what the pointer is on, how many seconds the lanes show at a given zoom, and which zoom shows a given number of seconds. Each of them is written out in two places today. The copies agree at the moment, so there is no wrong result to correct. The risk is that nothing keeps them in agreement.

The first rule matters most to the user. In run_scrollbar, the hover branch calls in_thumb_reach and then compares the distance to bar.xa and bar.xb with bar.end_zone to choose between PointingHand, ResizeHorizontal and Grab. The drag_started branch asks the same questions about the press position to choose between Thumb, LeftEnd and RightEnd, or to jump first. The cursor is a promise about what the press will do, so both answers should come from the same code.

The second rule is the visible length. scrollbar_geometry takes the lanes' width, at least 100 px, and divides it by the zoom, floored at 0.15 px/s. show_scroll_footer repeats that whole expression for the range text, and a comment there admits that it is the same formula and has to match the thumb. A comment cannot enforce that, whereas a shared function can.

The third rule runs the other way. The LeftEnd and RightEnd cases each work out a new visible length v and then turn it into pixels_per_second, dividing bar.lanes_width by v and clamping to kMinPixelsPerSecond and kMaxPixelsPerSecond. Only the way v is found differs between the two cases. The conversion is identical, so it belongs in one function too.

For the thumb I add thumb_part_at, which takes the geometry and an x and returns a ScrollbarDragMode. That enum already has Thumb, LeftEnd and RightEnd, and None serves naturally for a position beside the thumb. A new enum for hit results would only need translating into the drag mode at the one place that stores it. The comment on the function says what None means here, because in ScrollbarDrag the same value means that no drag is active.

The hover branch then becomes a switch over the four values. I list both ends explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The drag branch takes the mode from the same call. When it is None, the branch calls jump and sets the mode to Thumb, because a press beside the thumb centres the view and then drags the thumb from there. Forgetting that assignment would store None and the drag would never become active, so it is the one line to get right.

The order of the tests has to survive. The present drag code checks reach first, then the left end, then the right end, and thumb_part_at keeps that order. The hover code joins the two ends with a logical or, so the order does not affect its cursor. Reach must stay in front: in_thumb_reach allows only 4 px outside the thumb, which is less than an end zone of 7 px, so some positions are near an end and still count as beside the thumb.

Take a thumb from 248 to 490 with an end_zone of 7. At x 250 the present hover code gives ResizeHorizontal and a press there gives LeftEnd; at x 256 the distance to the left end is 8, so they give Grab and Thumb. At x 243 the distance is only 5, but reach starts at 244, so the cursor is PointingHand and a press jumps. Under the new lines thumb_part_at returns LeftEnd, Thumb and None for these three positions, and both branches arrive at the same cursors and the same drags as before.

For the visible length, I split the work into footer_lanes_width and footer_visible_seconds, because scrollbar_geometry also stores the width in g.lanes_width. With lanes 800 px wide at 120 px/s, both copies give about 6.67 s today, and the shared functions give the same. With lanes only 50 px wide the width is raised to 100 px, which gives about 0.83 s for the thumb and for the text alike. The casts and the order of operations are unchanged, so the doubles do not shift in their last digits.

An alternative for the range text is to build a ScrollbarGeometry earlier in show_scroll_footer and read its visible member. I prefer not to, because the geometry also needs the project's length, while the text needs only the footer, x0 and the zoom. It would also tie the order of the drawing code to the bar. I keep the literal 0.15 as well: it is probably the same value as kMinPixelsPerSecond, but swapping it is a separate decision and this work should not rest on that guess.

The inverse conversion becomes footer_zoom. If a right-end drag over 800 px lanes leaves v at 4 s, the present lines set 200 px/s, and footer_zoom returns 200 px/s too. I do not floor v inside it, since both callers already clamp v between v_min and v_max before dividing. All four helpers go into the file's anonymous namespace next to jump, so no declaration changes and the tests keep calling scrollbar_geometry and run_scrollbar exactly as they do now.

Since behaviour must not move, the existing footer tests are the main check; they already drive run_scrollbar with presses 2 px inside each end. A useful addition would walk x across the thumb and its surroundings, ask for the hover cursor, start a drag at the same x, and compare the two: ResizeHorizontal with LeftEnd or RightEnd, Grab with Thumb and an unchanged scroll, PointingHand with Thumb after a jump. The positions worth pinning are those exactly at end_zone and just past the reach. That test would pass before and after, and it would guard the agreement from then on.

@@ -33,6 +33,34 @@
 double rate_of(std::uint32_t rate) {
     // A rate of 0 is treated as 1, keeping divisions by the sample rate finite.
     return static_cast<double>(std::max<std::uint32_t>(rate, 1));
+}
+
+// The width of the lanes above the footer, taken as at least 100 px.
+double footer_lanes_width(gui::Rect footer, float x0) {
+    return std::max(static_cast<double>(footer.max.x - x0), 100.0);
+}
+
+// The seconds that lanes of this width show at a zoom, which is floored at 0.15 px/s.
+double footer_visible_seconds(double lanes_width, double pixels_per_second) {
+    return lanes_width / std::max(pixels_per_second, 0.15);
+}
+
+// The inverse: the zoom at which lanes of this width show `visible` seconds, within the limits.
+double footer_zoom(double lanes_width, double visible) {
+    return clamp_between(lanes_width / visible, kMinPixelsPerSecond, kMaxPixelsPerSecond);
+}
+
+// What a press at the bar position x takes hold of; None means beside the thumb. The hover cursor
+// and the start of a drag both ask here, so the cursor shows what a press would do.
+ScrollbarDragMode thumb_part_at(const ScrollbarGeometry& bar, float x) {
+    // The reach is tested first: an end zone may extend further out than the reach does.
+    if (!bar.in_thumb_reach(x))
+        return ScrollbarDragMode::None;
+    if (std::fabs(x - bar.xa) <= bar.end_zone)
+        return ScrollbarDragMode::LeftEnd;
+    if (std::fabs(x - bar.xb) <= bar.end_zone)
+        return ScrollbarDragMode::RightEnd;
+    return ScrollbarDragMode::Thumb;
 }
 
 // The view centred on the bar position x (the bar's start at the least).
@@ -70,10 +98,8 @@
     g.ty = footer.min.y + 3.0f;
     g.by = footer.max.y - 3.0f;
     g.length = std::max(g.xe - g.xs, 24.0f);
-    g.lanes_width = std::max(static_cast<double>(footer.max.x - x0), 100.0);
-    // Visible seconds are the lanes' width (at least 100 px) divided by the zoom, which is floored
-    // at 0.15 px/s.
-    g.visible = g.lanes_width / std::max(view.pixels_per_second, 0.15);
+    g.lanes_width = footer_lanes_width(footer, x0);
+    g.visible = footer_visible_seconds(g.lanes_width, view.pixels_per_second);
     // During a drag the extent stays at its value from the drag's start. Otherwise it depends on
     // scroll_seconds, which the drag itself changes, and the pixel-to-seconds mapping would shift
     // under the pointer.
@@ -194,13 +220,17 @@
         cursor = drag.mode == ScrollbarDragMode::Thumb ? gui::CursorShape::Grabbing
                                                        : gui::CursorShape::ResizeHorizontal;
     } else if (in.hovered && in.pointer) {
-        const float x = in.pointer->x;
-        if (!bar.in_thumb_reach(x)) {
-            cursor = gui::CursorShape::PointingHand;
-        } else if (std::fabs(x - bar.xa) <= bar.end_zone || std::fabs(x - bar.xb) <= bar.end_zone) {
-            cursor = gui::CursorShape::ResizeHorizontal;
-        } else {
-            cursor = gui::CursorShape::Grab;
+        switch (thumb_part_at(bar, in.pointer->x)) {
+            case ScrollbarDragMode::None:
+                cursor = gui::CursorShape::PointingHand;
+                break;
+            case ScrollbarDragMode::LeftEnd:
+            case ScrollbarDragMode::RightEnd:
+                cursor = gui::CursorShape::ResizeHorizontal;
+                break;
+            case ScrollbarDragMode::Thumb:
+                cursor = gui::CursorShape::Grab;
+                break;
         }
     }
 
@@ -219,17 +249,12 @@
         if (!at)
             return cursor;
         const float px = at->x;
-        ScrollbarDragMode mode = ScrollbarDragMode::Thumb;
-        if (bar.in_thumb_reach(px)) {
-            if (std::fabs(px - bar.xa) <= bar.end_zone) {
-                mode = ScrollbarDragMode::LeftEnd;
-            } else if (std::fabs(px - bar.xb) <= bar.end_zone) {
-                mode = ScrollbarDragMode::RightEnd;
-            }
-        } else {
+        ScrollbarDragMode mode = thumb_part_at(bar, px);
+        if (mode == ScrollbarDragMode::None) {
             // A press outside the thumb first centres the view there, then drags the thumb from
             // that new position.
             jump(view, bar, px);
+            mode = ScrollbarDragMode::Thumb;
         }
         // The snapshot holds scroll, visible length, extent, pointer x and mode. Every drag frame
         // is computed from it rather than from the previous frame.
@@ -260,16 +285,14 @@
                 view.scroll_seconds =
                     clamp_between(s0 + d, std::max(end - v_max, 0.0), std::max(end - v_min, 0.0));
                 const double v = clamp_between(end - view.scroll_seconds, v_min, v_max);
-                view.pixels_per_second =
-                    clamp_between(bar.lanes_width / v, kMinPixelsPerSecond, kMaxPixelsPerSecond);
+                view.pixels_per_second = footer_zoom(bar.lanes_width, v);
                 break;
             }
             case ScrollbarDragMode::RightEnd: {
                 // scroll_seconds is untouched, so the view's start stays fixed while the visible
                 // length changes by d.
                 const double v = clamp_between(v0 + d, v_min, v_max);
-                view.pixels_per_second =
-                    clamp_between(bar.lanes_width / v, kMinPixelsPerSecond, kMaxPixelsPerSecond);
+                view.pixels_per_second = footer_zoom(bar.lanes_width, v);
                 break;
             }
             case ScrollbarDragMode::None:
@@ -314,9 +337,9 @@
     // bar.
     if (fit.clicked)
         zoom_to_fit(view, project);
-    // The same visible-seconds formula as scrollbar_geometry, so the range text matches the thumb.
-    const double visible = std::max(static_cast<double>(footer.max.x - x0), 100.0) /
-                           std::max(view.pixels_per_second, 0.15);
+    // Computed as in scrollbar_geometry, so the range text matches the thumb.
+    const double visible =
+        footer_visible_seconds(footer_lanes_width(footer, x0), view.pixels_per_second);
     const float cy = footer.center().y;
     p.with_clip(info).text(
         {footer.min.x + 10.0f, cy}, gui::kLeftCenter,
